RecordingActivityItem accepts whatever the record store hands it without comment, even when that breaks what IActivityItem promises. These breaches should show up in the test output with a message that says what went wrong and gives the values involved: data arriving on a fresh item before clearData(), the used frequency arriving after the mode, samples handed over more than once or with time stamps running backwards inside one hand-over, and tan delta data for a negative or already filled phase. Today such mistakes surface only as puzzling comparison failures, or not at all. What the fake records must stay the same.

The fake stores every argument except the mode passed to setTestResult() and notes every name, but it has no opinion about either. IActivityItem does state rules: the setters run after the item was cleared, the frequency comes before the mode because the mode's graphs need it, and the samples arrive in record order and at once. If the record store breaks one of these rules, the fake fills its fields as usual. A test then has to notice the breach by comparing exactly the right field, and the failure it prints shows two unequal values rather than the cause.

Some breaches are actively hidden. called() folds a name that equals the last entry in calls, so two consecutive addSamples() calls leave a single "Samples" entry, while measurements and periodic simply grow. setTanDeltaPhaseData() uses insert() on the map, so a second call for a phase discards the first set of values without a trace. Both behaviours are deliberate and commented, and tests may well rely on them, so I want to keep them and make the event itself visible.

I choose qWarning() as the channel. An assertion or an exception would stop the test at the first breach and could turn a test that passes today into a failing one, which a recording fake should not decide. An additional public list of problems would be easy to assert on, but it would need a new member in the header, and this change should stay inside the implementation. A warning appears in the test output next to the failing comparison, and a test that cares can expect its exact text with QTest::ignoreMessage(). A small helper in an anonymous namespace gives every message the prefix "RecordingActivityItem: ", so the source is obvious.

The missing clear belongs in called(), because every setter passes its name through it. The condition is that calls is empty and the name is not "Clear". On a fresh item, setComment() as the first call gives calls the entry "Comment" and prints nothing at present. With the check it gives the same entry and prints "Comment was handed over before clearData()". The name is then appended, so calls is no longer empty and the remaining setters of that load do not repeat the warning. clearData() itself passes "Clear" and stays silent.

That check alone does not catch an item reused for a second load without a clear, because calls still holds the first load. The other checks cover much of that situation: the second load's frequency arrives while "Mode" is already in calls, and its samples arrive while "Samples" is already there. I therefore let the message about repeated samples say "since the last clear", which points the reader to that possible cause as well.

For the frequency, I look for "Mode" in calls inside setFrequencyUsed() instead of looking for "FrequencyUsed" inside setMode(). The second variant would also complain when a load sets no frequency at all, and I am not certain that every stored test supplies one. A frequency that arrives after the mode contradicts the interface in any case. The message includes the value in the setter's own unit, mHz.

In addSamples() the test for an earlier hand-over must run before called("Samples"), because afterwards the name is always present. The message gives the number of samples and periodic records in the new batch, and the numbers already held. The existing append stays, so the comment about several batches remains correct.

The time stamp check runs separately on the samples and on the periodic records of the batch, since the two lists are recorded independently. Both structs carry timeStamp in milliseconds since the test start, so record order should mean that it never decreases. Equal stamps have to pass, which matters for samples built with default values, where every stamp is 0. For samples stamped 0, 200 and 100, the fake currently stores the three values and says nothing. It will still store the same three, but warn that index 2 is at 100 ms and the one before it at 200 ms. Only the first break in each list is reported, because one misplaced block could otherwise flood the output.

For the tan delta data, a negative phase cannot be an index, so it gets its own message. I do not check an upper limit, since the interface gives none. A repeated phase is reported with its old and new number of values: if phase 1 holds 4 values and receives 3, the map still ends up with the 3 values, and the warning says that 4 were replaced.

Tests for this should expect each message once for its breach, and compare the recorded fields afterwards to show that they are the same as without the warning. They should also cover the quiet cases: a load that starts with clearData(), equal time stamps, empty sample lists, and two different phases. The one thing still to check is whether any test treats every warning as a failure; an ordinary Qt test does not.

@@ -2,12 +2,43 @@
  * Records what the record store hands an opened test. Each setter notes its name through called()
  * and keeps its argument in the matching public field. The numeric parameters go through
  * addParameter() into one ordered list, and clearData() starts everything over.
+ * Calls that break what IActivityItem promises are recorded like any other, but a warning in the
+ * test output names them.
  */
 #include "fakes/RecordingActivityItem.h"
+
+namespace {
+
+// Only prints: the call is still recorded, so the fields a test compares do not depend on it.
+void warnAbout(const QString& problem)
+{
+    qWarning("RecordingActivityItem: %s", qPrintable(problem));
+}
+
+// Reports the first entry that is older than the one before it. Equal time stamps are in order.
+template <typename Values>
+void checkTimeOrder(const char* kind, const Values& values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (values.at(i).timeStamp < values.at(i - 1).timeStamp) {
+            warnAbout(QStringLiteral("addSamples() got %1 out of order: index %2 is at %3 ms, the one before it at %4 ms")
+                          .arg(QString::fromLatin1(kind))
+                          .arg(i)
+                          .arg(values.at(i).timeStamp)
+                          .arg(values.at(i - 1).timeStamp));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RecordingActivityItem::called(const char* name)
 {
     const QString n = QString::fromLatin1(name);
+    // A load starts with clearData(). The name is noted below, so this warns once, not per setter.
+    if (calls.isEmpty() && n != QLatin1String("Clear"))
+        warnAbout(QStringLiteral("%1 was handed over before clearData()").arg(n));
     // Only repeats in a row are folded: Resistor, Resistor, Capacity gives two entries, while
     // Resistor, Capacity, Resistor gives three.
     if (calls.isEmpty() || calls.last() != n)
@@ -59,6 +90,10 @@
 
 void RecordingActivityItem::setFrequencyUsed(qint64 milliHz)
 {
+    // The graphs of the mode need the frequency, so it has to be there first.
+    if (calls.contains(QStringLiteral("Mode")))
+        warnAbout(QStringLiteral("setFrequencyUsed() got %1 mHz after setMode(), it belongs before the mode")
+                      .arg(milliHz));
     called("FrequencyUsed");
     frequencyUsed = milliHz;
 }
@@ -96,6 +131,15 @@
 void RecordingActivityItem::addSamples(const QVector<stMeasurementValues>& samples,
                                        const QVector<stPeriodicMeasurementValues>& records)
 {
+    // Looked up before the call is noted; calls itself folds a repeat and would not show it.
+    if (calls.contains(QStringLiteral("Samples")))
+        warnAbout(QStringLiteral("addSamples() called again since the last clear: %1 samples and %2 periodic records on top of %3 and %4")
+                      .arg(samples.size())
+                      .arg(records.size())
+                      .arg(measurements.size())
+                      .arg(periodic.size()));
+    checkTimeOrder("samples", samples);
+    checkTimeOrder("periodic records", records);
     called("Samples");
     // Appends rather than replaces, so samples handed over in several batches end up in one list,
     // in the order they arrived.
@@ -114,6 +158,13 @@
 void RecordingActivityItem::setTanDeltaPhaseData(int phase, const QVector<TanDeltaMeasurementValues>& values)
 {
     called("TanDeltaPhaseData");
+    if (phase < 0)
+        warnAbout(QStringLiteral("setTanDeltaPhaseData() got the negative phase %1").arg(phase));
+    if (tanDelta.contains(phase))
+        warnAbout(QStringLiteral("setTanDeltaPhaseData() called again for phase %1: %2 values replaced by %3")
+                      .arg(phase)
+                      .arg(tanDelta.value(phase).size())
+                      .arg(values.size()));
     // A second call for the same phase replaces that phase's values.
     tanDelta.insert(phase, values);
 }
